When the document read fuzz target finds a broken promise, it aborts without a word. Several conditions share one abort, so a crash does not say whether a document could not be created or written, did not parse, was refused when read again, or whether the open document changed. Whoever triages an input has to find that out in a debugger. We want each such stop to say on stderr, in plain words, which promise broke, with the parse position, the reader's reason or the place of the first difference where these exist. What counts as a failure must stay the same, and passing inputs must print nothing new.

The harness checks several different promises, but it reports every breach with a bare `abort()`. The condition `!text || !parses(text, length)` covers two unrelated faults: the read document cannot be written, or its text is not accepted by Expat. The next condition mixes a failed `doc_create` with a refused second read. The last one joins four causes: no text before the read, no text after it, different lengths and different bytes. A stack trace gives the line of the `abort()`, but not which operand made the condition true.

The values that would answer the question are in scope and then lost. `parses` holds an Expat parser that knows the error code, line and column, yet it frees the parser and returns only a `bool`. A failed second read should leave its reason in `key`, because `io_read_document` is documented to set "objects_parse_error" or "document_parse_error", but nothing shows that reason. For the open document both texts and both lengths are there, and none of them is used beyond the comparison.

I want a small helper, `fail`, that writes one sentence and an optional detail to stderr and then calls `abort()`. Marking it `[[noreturn]]` tells the compiler that the code after a check may rely on the checked value, just as it does after a direct `abort()`. The fuzzer still sees the same kind of stop, with one more frame on the stack. Using `assert` would be shorter, but it prints source expressions instead of a plain sentence and vanishes under `NDEBUG`, which would silently drop the checks.

The joined conditions then split into one check per cause, in the order in which the operands are evaluated today, so the set of failing inputs does not move. For the reason check I keep the comparison `ok == (key != nullptr)` exactly and choose only the wording by `ok`. Rewriting it as two truth tests would also be stricter for a return value other than 0 or 1, and this work is about the text, not about the contract.

Take a read that returns 0 and leaves `key` null. Today `0 == 0` holds and the process aborts silently. With the new lines it prints "document read: a failed read names no reason" and then aborts. The detail is left out there because `key` is null. If the read returns 1 and `key` is set, the sentence becomes "a successful read names a reason", followed by a colon and the key itself.

For the open document, suppose the text is `<a>1</a>` before the read and `<a>12</a>` after it. The lengths are 8 and 9, so today's condition aborts and says nothing more. The new lines walk both texts while they agree and report 8 bytes before, 9 after and the first difference at byte 4, counted from 0. The loop is bounded by both lengths, so if one text is a prefix of the other, it stops at the end of the shorter one.

In `parses` the message has to be printed before `XML_ParserFree`, because the error code and position belong to the parser. When `XML_ParserCreate` itself returns null there is no position to give, so the Expat line is skipped and only the general sentence from `fail` appears. I keep the `bool` result rather than returning Expat's error string, so that the check never depends on that string being non-null. The line and column are cast to `unsigned long`, since the width of Expat's size type depends on how the library is built.

An ordinary refusal, where the read returns 0 and `key` names a reason, passes the check as before and prints nothing, which matters in a target that runs constantly on malformed input. A trial of the wording needs a deliberately broken reader or writer, and it should pin down that each cause yields its own sentence and still ends in `abort()`. A run over inputs that pass today should show that stderr gains no text from this target. The opening comment should also say that a broken promise is named, since that is now part of what the harness does.

@@ -1,10 +1,12 @@
 // Whole document texts from outside, read into a fresh record while another
 // document is open: a failed read names its reason, a read document writes
 // a text that parses and reads again, and the open document never changes.
+// A broken promise is named on stderr before the run aborts.
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,24 @@
     return text;
 }
 
+// Names the broken promise on stderr, with the detail when there is one,
+// and aborts.
+[[noreturn]] void fail(const char* promise, const char* detail = nullptr)
+{
+    fprintf(stderr, "document read: %s%s%s\n", promise, detail ? ": " : "", detail ? detail : "");
+    abort();
+}
+
+// True when Expat accepts the text; else its error and place go to stderr.
 bool parses(const char* text, int32_t length)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     bool ok = parser && XML_Parse(parser, text, length, 1) == XML_STATUS_OK;
+    if (parser && !ok)
+        fprintf(stderr, "expat: line %lu, column %lu: %s\n",
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)),
+                XML_ErrorString(XML_GetErrorCode(parser)));
     if (parser)
         XML_ParserFree(parser);
     return ok;
@@ -59,29 +75,43 @@
     DocRecord* open = open_document();
     DocRecord* doc = doc_create(DOC_PROFILE_CREATOR);
     if (!open || !doc)
-        abort();
+        fail("a document cannot be created");
     int32_t before_length = 0;
     char* before = write_text(open, &before_length);
 
     const char* key = nullptr;
     int ok = io_read_document(doc, static_cast<int32_t>(size), reinterpret_cast<const char*>(data), &key);
     if (ok == (key != nullptr))
-        abort();
+        fail(ok ? "a successful read names a reason" : "a failed read names no reason", key);
     if (ok) {
         int32_t length = 0;
         char* text = write_text(doc, &length);
-        if (!text || !parses(text, length))
-            abort();
+        if (!text)
+            fail("the read document cannot be written");
+        if (!parses(text, length))
+            fail("the written text does not parse");
         DocRecord* again = doc_create(DOC_PROFILE_CREATOR);
-        if (!again || !io_read_document(again, length, text, &key))
-            abort();
+        if (!again)
+            fail("the document for the second read cannot be created");
+        if (!io_read_document(again, length, text, &key))
+            fail("the written text does not read again", key);
         doc_delete(again);
         mem_free(text);
     }
     int32_t after_length = 0;
     char* after = write_text(open, &after_length);
-    if (!before || !after || before_length != after_length || memcmp(before, after, size_t(after_length)) != 0)
-        abort();
+    if (!before)
+        fail("the open document could not be written before the read");
+    if (!after)
+        fail("the open document cannot be written after the read");
+    if (before_length != after_length || memcmp(before, after, size_t(after_length)) != 0) {
+        int32_t at = 0;
+        while (at < before_length && at < after_length && before[at] == after[at])
+            ++at;
+        fprintf(stderr, "open document: %d bytes before the read, %d after, first difference at byte %d\n",
+                before_length, after_length, at);
+        fail("the open document changed");
+    }
     mem_free(before);
     mem_free(after);
     doc_delete(doc);
